The terrain projection benchmarks measure strips of 128 lines and no other height, so they cannot tell a caller how high to make a strip. Thin strips draw the cells under their edges again, and high strips need more memory, yet neither cost is reported. I want hills and mountains at 30 m also measured for strip heights from 16 to 512 lines. Every benchmark should report the cells drawn per image line and the memory that a strip takes at most. The existing benchmarks keep their names, terrains, strips and present figures, so that older results stay comparable.

At present stripLines is a constant of 128, and projectTerrain uses it for the first line of each strip, for its height and for the linesPerSecond counter. None of the four benchmarks can ask for another height. Whoever calls TerrainAreas::project has to choose one, and this program is the natural place to learn what that choice costs. Today the only way is to change the constant and build again, which also changes what the existing benchmarks measure.

The height matters for two opposite reasons. A terrain cell that reaches over the border between two strips is drawn for both, so thin strips repeat more work per image line. A high strip repeats less, but it holds more pixels at once. From the declarations, a PixelGround takes 32 bytes, so 512 lines of 18465 samples need about 300 MB for the pixels alone. The horizon profile probably adds to that. The best height lies somewhere between, and it has to be measured.

The figure that the program puts first, items per second, is misleading for this question. The items are areas.cells(), and that count includes a cell once for each strip that it lies under. A thin strip can therefore show a good cell rate while it delivers fewer finished lines. The existing linesPerSecond counter is the fair comparison between heights. I say so in the comment at the top, because a reader of the output would otherwise look at the wrong column.

Two further counters explain the differences in speed. cellsPerLine is areas.cells() divided by the lines projected, and it should fall as strips get higher, because the repeated border cells are spread over more lines. stripBytes is what areas.bytesOf returns for the height in use. Both are computed after the timed loop, so they add nothing to the measurement. With two threads the library would sum plain counters, so I give both the kAvgThreads flag, and they then describe one projection.

The simplest way to vary the height would be to pass it as an argument to the four existing benchmarks. I decide against that, because the library puts arguments into the benchmark name, and saved results for hills30m would no longer match. It would also multiply each height by both thread counts. Two separate benchmarks, hills30mByStripLines and mountains30mByStripLines, leave the old registrations alone and run with one thread. These two terrains are the gentle and the steep case at the same node spacing.

The position of the strips cannot simply scale with the height. The present loop calls areas.project with stripLines * (strip++ % 200). With the same 200 and a height of 512, the last strip would begin at line 101888, although the image has 30466 lines. Most of the strips would then lie outside the image and measure nothing useful. What has to stay fixed is the range of lines walked, not the number of strips, so I define walkedLines as 200 * stripLines, which is 25600.

For the default height of 128 this gives exactly the present sequence. strips is 25600 / 128, which is 200, and thread 0 starts at strip 10 * 128 / 128, which is 10. The first call is project(1280, 128), as it is now. Thread 1 starts at strip 17 in both versions, and its first line is 2176. The existing benchmarks therefore draw the same strips in the same order.

For a height of 16, strips is 1600 and the first strip is 80, so the first call is project(1280, 16), on the same ground as before. For 512, strips is 50 and the first strip is 1280 / 512, which integer division makes 2, so the first call is project(1024, 512). That start is 256 lines earlier, which hardly matters on periodic terrain. The last strip begins at line 25088 and ends at 25600. Since 25600 is a multiple of every power of two from 16 to 512, each height walks the same lines without a remainder.

The new benchmarks must use exactly the terrain of hills30m and mountains30m, or the comparison with them is worthless. Today the numbers 30, 90 and 30, 600 stand as bare arguments in each function, and a fifth parameter for the height would sit next to them as one more number. I therefore group spacing, height and swing in a small struct, Relief, with one named constant per terrain. The explanation of swing moves there from the constructor of Waves.

Waves then takes a Relief and fills its three members from it. The one other use of a constructor parameter is the step in degrees, stepM / 111e3, which now reads stepM_ instead. That is safe, because the member is initialised before the constructor body runs. The values for the four terrains are unchanged, including the swing of 0 that hills and mountains have had by default and the 2.5 of the mixed terrain.

The range from 16 to 512 is deliberate. Below 16 lines the border cells probably dominate so clearly that the result teaches nothing, and above 512 the memory grows past what a benchmark should take by default. Doubling gives six heights for each terrain. One of them is 128, so the hills result at that height should agree with hills30m on one thread, within the noise. The first strip of each run probably also pays for fresh memory, which weighs more for high strips because they get fewer iterations, so repetitions remain advisable.

No unit test fits a timing, but some facts can be checked from one run. The four old names must appear unchanged with one and two threads, and each new benchmark must appear with six values of stripLines. cellsPerLine of hills30mByStripLines at 128 should be close to that of hills30m, and it should not rise as the strips get higher. stripBytes should grow with the height, and it should be the same for one and two threads of one old benchmark. If it doubles there, the averaging flag is missing.

@@ -4,6 +4,9 @@
 // The scene is a simulated 22.9 s C-band strip of 18465 x 30466 pixels (slant 4.7 m, track 5 m)
 // over hills of up to 14 degrees, mountains of 24 degrees in the median with layover and shadow in
 // places, or mountains of up to 62 degrees with layover and shadow everywhere.
+// The benchmarks ByStripLines tell how high a caller should make its strips. Compare them by
+// linesPerSecond: cells under two strips count twice, so thin strips draw many cells for few lines.
+// cellsPerLine shows that repeated work, stripBytes the memory that a strip takes at most.
 
 #include "platform/sarm/sar_record.h"
 #include "sart/terrain_areas.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
+/// Height of a strip where a benchmark does not vary it.
 constexpr int stripLines = 128;
+
+/// The image's first lines, over which every benchmark walks, whatever the height of its strips.
+constexpr int walkedLines = 200 * stripLines;
 
 const sarm::Model& model() {
     static const sarm::Model made = [] {
@@ -37,12 +44,23 @@
     return std::abs(phase - 2 * std::round(phase / 2)) * 2 - 1;
 }
 
+/// The shape of a terrain of waves.
+struct Relief {
+    double stepM;     ///< distance of neighbouring nodes
+    double heightM;   ///< of the waves along and across, each
+    double swing = 0; ///< by how much of itself the height differs, over wavelengths of 17.5 km
+};
+
+constexpr Relief hills{30, 90};
+constexpr Relief denseHills{10, 90};
+constexpr Relief mixedRelief{30, 150, 2.5};
+constexpr Relief mountains{30, 600};
+
 /// A grid in longitude and latitude with waves of a wavelength of 2.5 km.
 class Waves final : public sart::TerrainGrid {
 public:
-    /// @param swing  by how much of itself the waves' height differs, over wavelengths of 17.5 km.
-    Waves(double stepM, double heightM, double swing)
-        : stepM_(stepM), heightM_(heightM), swing_(swing) {
+    explicit Waves(const Relief& relief)
+        : stepM_(relief.stepM), heightM_(relief.heightM), swing_(relief.swing) {
         const auto outline = sarm::footprint(model(), 8);
         double east = -1e9, south = 1e9;
         for (const sarm::GroundPosition& at : outline) {
@@ -51,7 +69,7 @@
             north_ = std::max(north_, at.latDeg);
             south = std::min(south, at.latDeg);
         }
-        step_ = stepM / 111e3;
+        step_ = stepM_ / 111e3;
         west_ -= 0.2;
         north_ += 0.2;
         rows_ = static_cast<int>((north_ - south + 0.2) / step_);
@@ -87,32 +105,52 @@
     int rows_ = 0, columns_ = 0;
 };
 
-void projectTerrain(benchmark::State& state, double stepM, double heightM, double swing = 0) {
-    const Waves terrain(stepM, heightM, swing);
+/// Projects strip after strip of the walked lines, from the top again after the last one.
+/// @param lines  height of a strip, at most walkedLines.
+void projectTerrain(benchmark::State& state, const Relief& relief, int lines = stripLines) {
+    const Waves terrain(relief);
     sart::TerrainAreas areas(model(), terrain);
-    int strip = 10 + 7 * state.thread_index();
+    const int strips = walkedLines / lines;
+    int strip = (10 + 7 * state.thread_index()) * stripLines / lines;
     for (auto _ : state)
-        areas.project(stripLines * (strip++ % 200), stripLines);
+        areas.project(lines * (strip++ % strips), lines);
+
+    const double projectedLines = static_cast<double>(state.iterations() * lines);
     state.SetItemsProcessed(static_cast<std::int64_t>(areas.cells()));
-    state.counters["linesPerSecond"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * stripLines), benchmark::Counter::kIsRate);
+    state.counters["linesPerSecond"] =
+        benchmark::Counter(projectedLines, benchmark::Counter::kIsRate);
+    // Of one projection, however many threads run: averages, not sums.
+    state.counters["cellsPerLine"] = benchmark::Counter(
+        static_cast<double>(areas.cells()) / projectedLines, benchmark::Counter::kAvgThreads);
+    state.counters["stripBytes"] =
+        benchmark::Counter(static_cast<double>(areas.bytesOf(lines)),
+                           benchmark::Counter::kAvgThreads, benchmark::Counter::kIs1024);
 }
 void hills30m(benchmark::State& state) {
-    projectTerrain(state, 30, 90);
+    projectTerrain(state, hills);
 }
 void hills10m(benchmark::State& state) {
-    projectTerrain(state, 10, 90);
+    projectTerrain(state, denseHills);
 }
 void mixed30m(benchmark::State& state) {
-    projectTerrain(state, 30, 150, 2.5);
+    projectTerrain(state, mixedRelief);
 }
 void mountains30m(benchmark::State& state) {
-    projectTerrain(state, 30, 600);
+    projectTerrain(state, mountains);
+}
+void hills30mByStripLines(benchmark::State& state) {
+    projectTerrain(state, hills, static_cast<int>(state.range(0)));
+}
+void mountains30mByStripLines(benchmark::State& state) {
+    projectTerrain(state, mountains, static_cast<int>(state.range(0)));
 }
 BENCHMARK(hills30m)->ThreadRange(1, 2);
 BENCHMARK(hills10m)->ThreadRange(1, 2);
 BENCHMARK(mixed30m)->ThreadRange(1, 2);
 BENCHMARK(mountains30m)->ThreadRange(1, 2);
+// Powers of two: walkedLines is a multiple of each, so that all heights walk over the same lines.
+BENCHMARK(hills30mByStripLines)->ArgName("stripLines")->RangeMultiplier(2)->Range(16, 512);
+BENCHMARK(mountains30mByStripLines)->ArgName("stripLines")->RangeMultiplier(2)->Range(16, 512);
 
 } // namespace
 
